A caller can set page ranges and a page order on the QPrinter it gets from drucker(), but drucken ignores both: it paints the whole document from first page to last. Qt leaves these two settings to the program, so drucken should follow them. Printing last page first on both sides of the paper must keep each sheet's front and back together. Progress should count the document pages actually printed, and a refused page should be reported by its number in the document. A choice containing no page of the document should fail with a German message before the job starts. Without such settings, printing stays as it is.

drucken has one idea of what to print: an index i that runs from 0 to dokument.seitenAnzahl and passes each value to dokument.seite. The printer p is at hand throughout, but the loop asks it only for a new page. Whatever a caller has stored in p as page ranges or page order therefore has no effect on which pages appear or in which order.

That matters because Qt does not close this gap by itself. QPrinter stores the page ranges and the page order, but its documentation makes the application responsible for painting accordingly. drucker() hands the printer out, so a caller can reasonably set a range on it and expect drucken to follow it. Today the caller gets the complete document and no hint that the choice was dropped.

Take a document of five pages with the range 2 to 3 set on the printer. The present loop paints indexes 0 to 4 and reports progress as 1 of 5 up to 5 of 5. What the caller wants is indexes 1 and 2, with progress reported as 1 of 2 and 2 of 2.

The core of my solution is to work out the sequence of pages first and then paint it. seitenFolge reads the printer and returns a vector of page indexes in painting order, and the loop in drucken walks that vector. The alternative is to test each page inside the existing loop and skip the unwanted ones. That would handle a range, but not a reversed order, and the newPage call depends on whether a page has already been painted, not on whether i is above 0. With a prepared sequence, position 0 is always the page that begin has already opened.

For the range I use pageRanges and its contains function rather than fromPage and toPage. A choice such as pages 1 to 2 and page 5 has a gap, and a single first and last number would print pages 3 and 4 as well. setFromTo probably ends up in the same page ranges, so a caller using the older function should be served too, but that is worth a test. The ranges count from 1 while the document counts from 0, hence the i + 1 in the lookup. An empty QPageRanges means that nothing was chosen, and then every page is taken.

Page order needs more care than a plain reversal. On one side of the paper, LastPageFirst simply turns the sequence round. On both sides, a plain reversal of four pages gives 4, 3, 2, 1, which puts page 4 on the front of the first sheet and page 3 on its back, so each sheet has its sides swapped. The sheets have to change places while the two pages of a sheet keep their order, which gives 3, 4, 1, 2.

An odd number of chosen pages adds one more step. With three pages, page 3 stands alone on its sheet, and if it is printed first, page 1 would land on its back. folgeUmkehren therefore appends kLeereRueckseite before it reverses the sequence. The indexes 0, 1, 2 become 0, 1, 2, -1, then -1, 2, 1, 0 after the reversal, and finally 2, -1, 0, 1 once each pair is swapped. On paper that is page 3 with an empty back, followed by page 1 with page 2 behind it. A single chosen page gets no empty back, because nothing follows it.

I count a job as double-sided only when duplex returns DuplexLongSide or DuplexShortSide. DuplexAuto leaves the decision to the printer, so the program cannot know whether a back exists, and inserting an empty page on a guess could waste paper on a single-sided device. For that mode the sequence is reversed page by page. I also leave the copy count alone: it is a separate setting, and repeating pages here could multiply copies that the print system already makes.

The progress callback currently gets i + 1 and dokument.seitenAnzahl. With a selection both numbers would mislead, since a bar built from them would jump about or never fill. I pass the number of pages painted so far and the number of document pages in the sequence. An empty back is neither counted nor reported, because it is not a page of the document. For a job with no range and normal order these are the same numbers as today. A false answer still stops the job after the page just painted.

The message for a refused page also uses i + 1. In a reversed or partial job that would be the position in the job, while a user looks for the number in the document. I build it from the index in the sequence instead, so in the range example a refusal of the second painted page names Seite 3. An empty back has no number and gets its own wording. In a full job from first to last, the text for a refused page is unchanged.

A range can also miss the document completely, for instance pages 7 to 9 of a document with three pages. If the loop simply ran over an empty sequence, the page opened by begin would remain and the user would get a blank sheet. I throw a VeldraFehler at the top of drucken instead, before orientation and job name are set and before the painter exists. It goes through fehlerText, so the message has the same form as the other failures, and it names the chosen ranges and the document's page count. If the ranges only partly overlap the document, the pages that exist are printed.

A document with seitenAnzahl 0 is a different case, because there the sequence is empty without any wrong choice. Today the loop body never runs for it and the job still ends normally. I keep that by throwing only when the document does have pages.

The whole sequence is held in memory as one int per page, which is negligible even for a long printout. The pages themselves are still built one at a time by dokument.seite when their turn comes, so a large document is not laid out in advance. The order of those calls does change for a reversed job, and a page function that relies on being asked in ascending order would notice. DruckDokument describes it as a function of the page index, so it should not depend on order.

Tests can set the printer through drucker() with a PDF target and record which indexes dokument.seite receives. I would pin down the default job, a range with a gap, a reversed single-sided job, and a reversed double-sided job with three and with four pages, each together with its progress calls. The three-page double-sided case should give a PDF of four pages. A range outside the document should throw, never call the page function, and leave an existing target file as it was.

@@ -1,8 +1,10 @@
 /*
  * Sends a DruckDokument to a system printer or into a PDF. The constructor sets up the QPrinter
  * for the target and throws if it cannot be used. seitenmass then gives the printable area for
- * laying out pages. drucken starts the job, has SeitenMaler paint each page and checks how the job
- * ended. abschliessen checks the PDF in its temporary file and only then moves it over the target.
+ * laying out pages. drucken starts the job, has SeitenMaler paint the pages chosen on drucker() and
+ * checks how the job ended. The choice is the printer's page ranges and page order; with neither
+ * set, every page is painted from first to last. abschliessen checks the PDF in its temporary file
+ * and only then moves it over the target.
  * A caller that paints on drucker() itself must call abschliessen to get the file into place.
  */
 #include "printing/DruckAuftrag.h"
@@ -15,11 +17,16 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -128,6 +135,42 @@
     }
 };
 
+// Stands in a page sequence for the empty back of a sheet.
+constexpr int kLeereRueckseite = -1;
+
+// Turns a page sequence round, so that the last page comes first. Printed on both sides, the sheets
+// change places and not the pages: a sheet's front still comes before its back.
+void folgeUmkehren(std::vector<int>& folge, bool beidseitig)
+{
+    // The last of an odd number of pages has a sheet to itself. Once it comes first, its back must
+    // be left empty, or the next front would be printed there.
+    if (beidseitig && folge.size() > 1 && folge.size() % 2 != 0)
+        folge.push_back(kLeereRueckseite);
+    std::reverse(folge.begin(), folge.end());
+    if (!beidseitig)
+        return;
+    for (std::size_t i = 0; i + 1 < folge.size(); i += 2)
+        std::swap(folge[i], folge[i + 1]);
+}
+
+// The pages to paint, as indexes from 0 in painting order. The printer only stores page ranges and
+// page order; Qt leaves it to the program to follow them.
+std::vector<int> seitenFolge(const QPrinter& drucker, int seitenAnzahl)
+{
+    // The ranges count pages from 1. Empty ranges mean the whole document.
+    const QPageRanges bereiche = drucker.pageRanges();
+    std::vector<int> folge;
+    for (int i = 0; i < seitenAnzahl; ++i)
+        if (bereiche.isEmpty() || bereiche.contains(i + 1))
+            folge.push_back(i);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst) {
+        // With DuplexAuto the printer decides, so only the two definite modes count as both sides.
+        const QPrinter::DuplexMode duplex = drucker.duplex();
+        folgeUmkehren(folge, duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    }
+    return folge;
+}
+
 // A finished PDF is taken to be at least 64 bytes long, begin with "%PDF-" and have "%%EOF" in its
 // last 32 bytes. A file cut off during writing fails this test.
 bool endetAlsPdf(const QString& pfad)
@@ -227,6 +270,16 @@
 bool DruckAuftrag::drucken(const DruckDokument& dokument, const DruckFortschritt& fortschritt)
 {
     QPrinter& p = *m_drucker;
+    const std::vector<int> folge = seitenFolge(p, dokument.seitenAnzahl);
+    // A choice that misses the document would leave the blank page that begin opens. A document
+    // without pages is no wrong choice and goes on.
+    if (folge.empty() && dokument.seitenAnzahl > 0)
+        throw VeldraFehler(fehlerText(QStringLiteral("keine der gewählten Seiten (%1) gehört zum Dokument "
+                                                     "(Seitenzahl: %2)")
+                                          .arg(p.pageRanges().toString())
+                                          .arg(dokument.seitenAnzahl)));
+    // The pages of the document to be painted, without empty backs.
+    const int gesamt = int(folge.size()) - int(std::count(folge.begin(), folge.end(), kLeereRueckseite));
     // Orientation and name belong to the job: both are settled before it starts.
     p.setPageOrientation(dokument.querformat ? QPageLayout::Landscape : QPageLayout::Portrait);
     p.setDocName(dokument.auftragsName);
@@ -242,15 +295,23 @@
         // dpi / 254 / kFeinJeZehntel.
         maler.scale(p.logicalDpiX() / (254.0 * kFeinJeZehntel), p.logicalDpiY() / (254.0 * kFeinJeZehntel));
         SeitenMaler seiten(maler);
-        for (int i = 0; i < dokument.seitenAnzahl; ++i) {
+        int gemalt = 0;
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            const int seite = folge[i];
             // The first page exists once begin succeeds, so newPage is called only before each
-            // later page.
+            // later page. A refused page is named by its number in the document.
             if (i > 0 && !p.newPage())
-                throw VeldraFehler(fehlerText(QStringLiteral("Seite %1 wurde nicht angenommen").arg(i + 1)));
-            seiten.malen(dokument.seite(i));
-            // Progress reports the pages done so far, counting from 1. A false answer stops the
-            // loop after that page.
-            if (fortschritt && !fortschritt(i + 1, dokument.seitenAnzahl)) {
+                throw VeldraFehler(fehlerText(seite == kLeereRueckseite
+                                                  ? QStringLiteral("eine leere Rückseite wurde nicht angenommen")
+                                                  : QStringLiteral("Seite %1 wurde nicht angenommen").arg(seite + 1)));
+            // An empty back has nothing to paint and does not count as progress.
+            if (seite == kLeereRueckseite)
+                continue;
+            seiten.malen(dokument.seite(seite));
+            ++gemalt;
+            // Progress reports the pages done so far, counting from 1, out of those to be painted.
+            // A false answer stops the loop after that page.
+            if (fortschritt && !fortschritt(gemalt, gesamt)) {
                 abgebrochen = true;
                 break;
             }
